Text from legacy "Latin-1" tag fields is sometimes read in the wrong encoding, in both directions. A Chinese title that fills a 28- or 30-byte ID3v1 field and is cut in the middle of a character comes out as Latin-1 gibberish. It should read as Chinese, without the broken last character. Western titles such as "Don’t Stop", "L’école", "¿Dónde vas?" or "100°C" come out with Chinese characters in them. Single-byte apostrophes, opening quotes and question marks, dashes, ellipses, middle dots and degree signs in their usual places beside plain letters should count as Western. Titles in rare Chinese characters must still be recognised.

Old MP3 tags that declare Latin-1 can hold either real Western text or GBK bytes, and `latin1TextIsGbk` has to guess which. `legacyTagText` cuts the field at its first NUL, asks for that guess, and decodes the field as GBK or as Latin-1. A wrong guess spoils the whole title, because a single decision covers all the bytes.

The first wrong guess hits Chinese text. The first loop walks the bytes and takes two for each high byte. When a high byte is the last one, the check `i + 1 >= bytes.size()` returns false, so the field counts as not GBK. That is reasonable for arbitrary text, but an ID3v1 field has a fixed size, and writers cut longer text there without regard to character boundaries.

Take a title made of one ASCII digit followed by fifteen Chinese characters, which is 31 bytes in GBK. A 30-byte field keeps the digit, fourteen whole characters and the first byte of the fifteenth. Under the present lines that last byte makes the answer false, and all fourteen good characters come out as accented letters and symbols. Under the new lines the half character is set aside, and the digit and fourteen characters are decoded as GBK.

The second wrong guess hits Western text. The second loop accepts a run of high bytes as Western if it is one or two bytes long, consists of accented letters from 0xC0 upward, and touches a plain letter. Punctuation lies below 0xC0, so one such mark is enough to return true, provided that every high byte also forms a valid GBK pair with the byte after it.

That condition is easy to meet, because a GBK trail byte may be a plain letter. In "Don’t Stop" with a Windows-1252 apostrophe, 0x92 and the letter t form the valid pair 0x92 0x74, and the title becomes "Don抰 Stop". In "100°C" the bytes 0xB0 0x43 become "癈". In "¿Dónde vas?" the pairs are 0xBF 0x44 and 0xF3 0x6E. The accented letter would pass as Western, but the question mark does not, so the whole title is decoded as GBK.

These two faults belong together. Once a dangling last byte stops ruling out GBK for a full field, the Western test carries more of the decision there, so it should know the common punctuation marks. Fixing only the cut field would leave full-length Western titles leaning on a rule that I know to be too narrow.

For the cut character I add `withoutCutCharacter`, which acts only when the field is exactly 28 or 30 bytes long. Thirty is the size of the ID3v1 title, artist, album and comment fields, and 28 is what remains of the comment when a track number shares its space. I considered ignoring a dangling byte at any length, but outside these sizes nothing suggests a cut, and the last byte is better evidence of an accented letter at the end of a Western name. The helper also requires the dangling byte to be a possible GBK lead byte, so a final 0x80 or 0xFF is not mistaken for half a character.

I keep this step in `legacyTagText` and not in `latin1TextIsGbk`. The predicate answers for exactly the bytes it is given, and a lone high byte at the end still means false there. The caller, on the other hand, must decode the same shortened view that it tested, otherwise `platform::fromGbk` would put U+FFFD at the end of the title. The Latin-1 branch goes on using the full field. A 30-byte Western title that ends in "Café" therefore loses nothing: with the last byte set aside the rest is ASCII, the guess is false, and the é is still in the bytes that get decoded.

For punctuation, simply widening the range of accepted bytes would be too loose. "GBK's extension with a plain-letter trail" is pinned by a test that expects 0x81 0x40 to read as "丂", and a rule that accepts any single high byte would put such cases at risk. `isWesternMark` therefore names particular marks and the neighbours each of them needs. 0x81 is not among them, so that case still reads as Chinese.

The conditions follow ordinary writing. Opening quotes, the left guillemet and the inverted question mark need a plain letter after them and none before. An apostrophe needs a plain letter after it, which covers both "Don’t" and "’Til". The ellipsis, the dashes, the acute accent typed as an apostrophe and the middle dot need plain letters on both sides. The degree sign needs a digit or a blank before it, and C or F after it.

Runs of two bytes need more care, because ordinary Chinese characters are exactly that. "¿Él" starts with 0xBF 0xC9, which is also the very common character "可", so I leave that pair with Chinese. The one mixed pair I accept is an apostrophe beside an accented letter with plain letters around the pair, as in "L’école" or "Beyoncé’s". Its 0x92 byte, whether lead or trail, lies outside the range of the basic GB2312 characters, so common Chinese text does not produce it.

Some ambiguity remains. A rare Chinese character whose trail byte is a plain letter, standing alone among ASCII, can now look like a Western mark if its lead byte is one of the listed ones. I accept that, since every run in the text has to read as Western before the answer becomes false. One longer run of high bytes, as normal Chinese text has, still settles it as GBK.

Decoding on the Western side stays Latin-1. The 0x92 in "Don’t Stop" therefore becomes the code point U+0092 and not the typographic apostrophe, just as it does today for text that already falls into that branch. Turning those bytes into their Windows-1252 characters would change results for titles that are classified correctly now, which is a separate question. What this change secures is that the letters around the mark survive.

Tests should pin a 30-byte and a 28-byte GBK field that end in half a character, the same ending at another length staying Latin-1, and a 30-byte Western title with a final accented letter kept whole. For punctuation I would check "Don\x92t Stop", "L\x92\xE9" followed by "cole", the Spanish question and "100\xB0" followed by "C", all through `latin1TextIsGbk`, together with 0x81 0x40 and a normal Chinese title as counterexamples. The library index takes its tag text from `legacyTagText`, so it picks up the better guesses with no change of its own.

@@ -10,6 +10,30 @@
 
 namespace lanseek::service {
 namespace {
+
+bool isHighByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An accented letter of Latin-1; the multiplication and division signs lie among them.
+bool isLatinLetter(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0xC0 && b != 0xD7 && b != 0xF7;
+}
+
+// Whether a byte can be the first of a two-byte GBK character.
+bool isGbkLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
 
 // Length of the UTF-8 sequence starting at text[0] and its code point; 0 when the bytes there are not a
 // well-formed sequence.
@@ -60,7 +84,7 @@
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const auto trail = static_cast<unsigned char>(bytes[1]);
-    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) {
+    if (!isGbkLead(bytes[0]) || trail < 0x40 || trail > 0xFE || trail == 0x7F) {
         return false; // four-byte sequences have a digit as their second byte
     }
     if (codePoint >= 0xE000 && codePoint <= 0xF8FF) {
@@ -75,6 +99,24 @@
                         [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
+// A tag field without the half character at its end, if it has one. ID3v1 fields hold 30 bytes (28 for a
+// comment that shares its field with a track number), and longer text is cut there even in the middle of a
+// GBK character. At any other length a lone last byte is no sign of a cut, and the field stays as it is.
+std::string_view withoutCutCharacter(std::string_view field)
+{
+    if (field.size() != 28 && field.size() != 30) {
+        return field;
+    }
+    std::size_t at = 0;
+    while (at < field.size()) {
+        at += isHighByte(field[at]) ? std::size_t{2} : std::size_t{1};
+    }
+    if (at > field.size() && isGbkLead(field.back())) {
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -87,6 +129,55 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether a single high byte between two ASCII characters is a punctuation mark of Latin-1 or Windows-1252
+// in a place where Western writing puts it. With a plain letter after it, it would also pass for one of the
+// rarer GBK characters, so each mark has to have the neighbours it usually has.
+bool isWesternMark(char mark, char before, char after)
+{
+    switch (static_cast<unsigned char>(mark)) {
+    case 0x91: // opening single quote
+    case 0x93: // opening double quote
+    case 0xAB: // left guillemet
+    case 0xBF: // inverted question mark
+        return !isAsciiLetter(before) && isAsciiLetter(after);
+    case 0x92: // apostrophe, inside a word or at its start
+        return isAsciiLetter(after);
+    case 0x85: // ellipsis
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xB4: // acute accent typed as an apostrophe
+    case 0xB7: // middle dot
+        return isAsciiLetter(before) && isAsciiLetter(after);
+    case 0xB0: // degree sign
+        return ((before >= '0' && before <= '9') || before == ' ') && (after == 'C' || after == 'F');
+    default:
+        return false;
+    }
+}
+
+// Whether the run of high bytes from begin to end reads as Western text: one or two accented letters
+// written against a plain letter, a punctuation mark in its usual place, or an apostrophe beside an
+// accented letter within a word ("L’école", "Beyoncé’s").
+bool readsAsWestern(std::string_view text, std::size_t begin, std::size_t end)
+{
+    const std::string_view run = text.substr(begin, end - begin);
+    if (run.size() > 2) {
+        return false;
+    }
+    const char before = begin > 0 ? text[begin - 1] : ' ';
+    const char after = end < text.size() ? text[end] : ' ';
+    if (std::all_of(run.begin(), run.end(), isLatinLetter)) {
+        return isAsciiLetter(before) || isAsciiLetter(after);
+    }
+    if (run.size() == 1) {
+        return isWesternMark(run[0], before, after);
+    }
+    // Other marks beside an accented letter stay Chinese: their bytes also form everyday characters.
+    const bool apostrophe = (run[0] == '\x92' && isLatinLetter(run[1])) ||
+                            (isLatinLetter(run[0]) && run[1] == '\x92');
+    return apostrophe && isAsciiLetter(before) && isAsciiLetter(after);
 }
 
 } // namespace
@@ -129,15 +220,15 @@
 
 bool latin1TextIsGbk(std::string_view bytes)
 {
-    auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    if (std::none_of(bytes.begin(), bytes.end(), high)) {
+    if (std::none_of(bytes.begin(), bytes.end(), isHighByte)) {
         return false;
     }
     for (std::size_t i = 0; i < bytes.size();) {
-        if (!high(bytes[i])) {
+        if (!isHighByte(bytes[i])) {
             ++i;
             continue;
         }
+        // A character cut by the end of a full tag field is set aside before the text comes here.
         if (i + 1 >= bytes.size()) {
             return false;
         }
@@ -149,27 +240,18 @@
         }
         i += 2;
     }
-    auto asciiLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    auto latinLetter = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b >= 0xC0 && b != 0xD7 && b != 0xF7;
-    };
-    // Could it be Western text instead? Every run of high bytes must then be one or two accented letters
-    // written against a plain letter.
+    // Could it be Western text instead? Every run of high bytes must then read as accented letters or
+    // punctuation beside plain letters; a single run that does not settles it as Chinese.
     for (std::size_t i = 0; i < bytes.size();) {
-        if (!high(bytes[i])) {
+        if (!isHighByte(bytes[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < bytes.size() && high(bytes[end])) {
+        while (end < bytes.size() && isHighByte(bytes[end])) {
             ++end;
         }
-        const bool letters = std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(end), latinLetter);
-        const bool touchesWord =
-            (i > 0 && asciiLetter(bytes[i - 1])) || (end < bytes.size() && asciiLetter(bytes[end]));
-        if (end - i > 2 || !letters || !touchesWord) {
+        if (!readsAsWestern(bytes, i, end)) {
             return true;
         }
         i = end;
@@ -180,8 +262,11 @@
 std::string legacyTagText(std::string_view bytes)
 {
     bytes = bytes.substr(0, bytes.find('\0'));
-    if (latin1TextIsGbk(bytes)) {
-        return platform::fromGbk(bytes).toStdString();
+    // Half a character at the end of a full field must not turn the whole characters before it into
+    // Latin-1. Text that is Latin-1 after all keeps its last byte, which is a letter of its own there.
+    const std::string_view whole = withoutCutCharacter(bytes);
+    if (latin1TextIsGbk(whole)) {
+        return platform::fromGbk(whole).toStdString();
     }
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
